Make the windowed session test spend less time on its own machinery. Dialogs are answered from a 5 ms polling timer, so a dialog that opens just after a tick sits idle until the next one, and the timer keeps ticking when no answer is pending. Reading a script line also goes through a string stream and several temporary strings, and answers are copied on their way to the dialog. An answer should reach its dialog as soon as the dialog's event loop runs, and parsing should avoid the needless copies. Parsed results and existing checks must stay the same.

The waiting comes from dialog_answerer. Its constructor starts timer_ with an interval of 5 ms, and answer_open_dialog runs on each tick. When a command opens two dialogs in a row, the tick that answers the first one also sets the time of the next tick. The second dialog then opens almost at once and stays open, with nothing happening, for what is left of those 5 ms. The timer also goes on ticking when answers_ is empty, and each such tick asks for the active modal widget and returns.

The polling itself has a good reason. run_windowed calls deliver_command, which does not return until the command has ended, so the answer has to be given from inside the event loop of the dialog. The kit documents DIALOG_BOX as running the dialog modally, so I need something that this nested loop calls. A timer does that, and only its interval and its lifetime are wrong.

I therefore give the timer an interval of 0 and run it only while an answer is waiting. Qt fires such a timer on each turn of whichever event loop is running, so the first turn of the dialog's loop already finds the dialog and answers it. The add function starts the timer, and answer_open_dialog stops it once it has taken the last answer. A zero interval would be wasteful if the timer ran all the time, because every loop would spin, so the two changes belong together.

The alternative is an application event filter that waits for a dialog's show event. It would avoid the turns between two dialogs, but it would see every event sent to every widget, including all the mouse events of the session. It would also have to postpone the answer until the show has finished. The timer keeps the present structure and the present guard, so I prefer it.

An earlier answer should be safe for the dialog. The 5 ms timer can already be overdue when a dialog opens, since the command may have computed for longer than that, and then it fires on the first turn as well. The answered property still keeps a dialog that is closing from taking a second answer while more answers are queued. Stopping a QTimer from within its own timeout is allowed. If an expected dialog never opens, its answer stays in answers_, so done() returns false and the expectation after deliver_command still fails.

The second cost is in parse. For each line it builds an istringstream, which copies the line, and then reads the remainder into another string with getline. Where there is a quoted text, it copies the remainder once more. None of these copies is needed, because the function only looks at the characters and keeps a few pieces of them. With a string_view parameter, rest becomes a view of the caller's line, and only the verb, the match and the words are copied out. The line variable in run_windowed outlives the call, and script_line holds its own strings, so no view is left dangling.

The verb needs some care, because the stream extraction skips any leading white space and stops at any white space, not just at a space. I search with the same set of characters that the classic locale treats as white space. A line made only of blanks gives an empty script_line today, since the extraction fails and rest stays empty. The early return gives the same result.

The word loop has a smaller waste: it looks for =" from the current word to the end of the line and then discards a hit that lies beyond the next blank. Take the line dialog "Enter X and Y shift values:" ok edit 2=1 edit 4=" " check 5=1. For each of the words ok, edit, 2=1 and edit, the present search runs on to the quote of item 4, and the comparison with end rejects it. If I cut the word out first and search only inside it, the search ends with the word. Both versions give the words ok, edit, 2=1, edit, then 4= followed by one blank, then check and 5=1.

Searching inside the word is equivalent to the present condition. If the equals sign lies before end, the quote after it cannot be the blank at end, so both characters are inside the word. For the last word, end is npos, and the count end - i is larger than what is left of rest, so substr cuts the word at the end of the line, as the explicit npos does today. The closing quote is still looked for in rest, because the value may contain blanks.

The matching of a dialog has needless work of its own. It converts a.match to a QString for the title and again for each label it tests. It also collects all the labels even when the title has already matched. I convert the text once and look at the labels only when the title does not contain it. The value of matched is the same in both versions, and so is the failure message. The answers themselves can be moved from lines into the queue and from the queue into a, since run_windowed steps past a dialog line once it has handed it over.

The streams cannot all go, and they need not. run_windowed still splits the whole script with one istringstream, which is built once per session and whose getline reuses a single string. Replacing it would gain little, so I leave it alone. The time saved overall is probably modest and comes mostly from the dialogs, as the lines are short.

The session test compares the windowed state with the headless one, so it covers the dialogs end to end, but a parsing mistake would show there only indirectly. I want a small test that calls parse on the dialog line above and on a mouse line with leading and doubled blanks. The second should give the verb mouse, an empty match and the words left, 0.57 and 0.71. A line of blanks should give neither a verb nor words. I avoid a timing assertion, because it would depend on the load of the machine.

@@ -15,10 +15,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kit.h"
@@ -42,12 +45,15 @@
 
 // For the line dialog "Enter X and Y shift values:" ok edit 2=1 edit 4=10, verb is dialog, match
 // is the prompt and words are ok, edit, 2=1, edit, 4=10.
-script_line parse(const std::string& line) {
+// The line is read in place: only the verb, the quoted text and the words are copied out of it.
+script_line parse(std::string_view line) {
   script_line s;
-  std::istringstream in(line);
-  in >> s.verb;
-  std::string rest;
-  std::getline(in, rest);
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return s;
+  const std::size_t verb_end = std::min(line.find_first_of(kBlanks, begin), line.size());
+  s.verb = line.substr(begin, verb_end - begin);
+  std::string_view rest = line.substr(verb_end);
   const std::size_t open = rest.find_first_not_of(' ');
   if (open != std::string::npos && rest[open] == '"') {
     const std::size_t close = rest.find('"', open + 1);
@@ -57,17 +63,20 @@
   for (std::size_t i = rest.find_first_not_of(' '); i != std::string::npos;
        i = rest.find_first_not_of(' ', i)) {
     const std::size_t end = rest.find(' ', i);
-    // A =" counts only when it comes before the next blank, so it belongs to this word; 2=" "
-    // becomes the word "2= ", with its blank, and i moves past the closing quote.
-    const std::size_t quote = rest.find("=\"", i);
-    if (quote != std::string::npos && quote < end) {
-      const std::size_t last = rest.find('"', quote + 2);
-      s.words.push_back(rest.substr(i, quote + 1 - i) + rest.substr(quote + 2, last - quote - 2));
+    // The last word runs to the end of the line, where substr cuts a count that is too large.
+    const std::string_view word = rest.substr(i, end - i);
+    // A =" inside the word opens a value that may hold blanks; 2=" " becomes the word "2= ",
+    // with its blank, and i moves past the closing quote.
+    const std::size_t quote = word.find("=\"");
+    if (quote != std::string_view::npos) {
+      const std::size_t value = i + quote + 2;
+      const std::size_t last = rest.find('"', value);
+      std::string& joined = s.words.emplace_back(word.substr(0, quote + 1));
+      joined += rest.substr(value, last - value);
       i = last + 1;
       continue;
     }
-    // The last word runs to the end of the line.
-    s.words.push_back(rest.substr(i, end == std::string::npos ? std::string::npos : end - i));
+    s.words.emplace_back(word);
     i = end;
   }
   return s;
@@ -77,12 +86,16 @@
 class dialog_answerer {
  public:
   dialog_answerer() {
-    // Polling every 5 ms is how an answer reaches a dialog that opens while deliver_command is
-    // still running.
+    // The timer is how an answer reaches a dialog that opens while deliver_command is still
+    // running: the dialog's own event loop fires it.
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer_open_dialog(); });
-    timer_.start(5);
-  }
-  void add(const script_line& answer) { answers_.push_back(answer); }
+  }
+  // The timer has no interval, so that a dialog is answered on the first turn of its event loop,
+  // and runs only while an answer waits.
+  void add(script_line answer) {
+    answers_.push_back(std::move(answer));
+    if (!timer_.isActive()) timer_.start(0);
+  }
   bool done() const { return answers_.empty(); }
 
  private:
@@ -92,13 +105,19 @@
     // closed it, from taking a second answer.
     if (!box || box->property("answered").toBool() || answers_.empty()) return;
     box->setProperty("answered", true);
-    const script_line a = answers_.front();
+    const script_line a = std::move(answers_.front());
     answers_.pop_front();
+    if (answers_.empty()) timer_.stop();
     // The quoted text may stand in the title or in any label; a failed match is reported, but the
-    // answer is still applied.
-    bool matched = box->windowTitle().contains(QString::fromStdString(a.match));
-    for (QLabel* label : box->findChildren<QLabel*>())
-      matched = matched || label->text().contains(QString::fromStdString(a.match));
+    // answer is still applied. The labels are collected only when the title does not match.
+    const QString match = QString::fromStdString(a.match);
+    bool matched = box->windowTitle().contains(match);
+    if (!matched) {
+      const QList<QLabel*> labels = box->findChildren<QLabel*>();
+      matched = std::any_of(labels.begin(), labels.end(), [&match](const QLabel* label) {
+        return label->text().contains(match);
+      });
+    }
     EXPECT_TRUE(matched) << "the dialog \"" << box->windowTitle().toStdString()
                          << "\" does not answer to \"" << a.match << "\"";
     // words[0] is ok or cancel; the pairs after it are a kind and n=value, and item n is the child
@@ -166,7 +185,8 @@
     const script_line& s = lines[n];
     if (s.verb == "command") {
       // The answers to the command's dialogs follow it.
-      while (n + 1 < lines.size() && lines[n + 1].verb == "dialog") answerer.add(lines[++n]);
+      while (n + 1 < lines.size() && lines[n + 1].verb == "dialog")
+        answerer.add(std::move(lines[++n]));
       platform::deliver_command(w, std::stoi(s.words[0]));
       EXPECT_TRUE(answerer.done()) << "a dialog of command " << s.words[0] << " was not asked";
     } else if (s.verb == "mouse") {
@@ -188,6 +208,22 @@
       }
     }
   }
+}
+
+TEST(WindowedScenario, AScriptLineKeepsItsQuotedTextAndTheBlanksOfItsValues) {
+  const script_line shift =
+      parse("dialog \"Enter X and Y shift values:\" ok edit 2=1 edit 4=\" \" check 5=1");
+  EXPECT_EQ(shift.verb, "dialog");
+  EXPECT_EQ(shift.match, "Enter X and Y shift values:");
+  EXPECT_EQ(shift.words,
+            (std::vector<std::string>{"ok", "edit", "2=1", "edit", "4= ", "check", "5=1"}));
+  const script_line click = parse("  mouse left  0.57 0.71");
+  EXPECT_EQ(click.verb, "mouse");
+  EXPECT_EQ(click.match, "");
+  EXPECT_EQ(click.words, (std::vector<std::string>{"left", "0.57", "0.71"}));
+  const script_line blank = parse("   ");
+  EXPECT_EQ(blank.verb, "");
+  EXPECT_TRUE(blank.words.empty());
 }
 
 TEST(WindowedScenario, TheSameSessionLeavesTheSameStateAsTheHeadlessScript) {
